The wording test for rebound keys takes whatever settings are in force when it starts and expects texts that are only right for the default ones. Settings left behind by another test in the same process can therefore break it. It also proves less than its comment claims: only the down and attack names are checked, and only in Japanese. The wording tests should not depend on settings left by earlier tests, and should put back what they found. They should also pin the names of all five named keys on keyboard and pad, that a second binding is not named, and that the language setting decides the language drawn.

TheNamedKeysFollowThePlayersBindings copies kit_prefs() into kept, derives prefs from that copy, changes three bindings and then compares texts literally. The literals are correct only when the language, and the first down and attack bindings it did not change, are at their defaults. The last check is the clearest case: it puts kept back and expects "↓とZ同時押しで解除", which holds only if kept itself binds down to the down arrow and attack to Z, with Japanese as the language.

The settings are state of the kit, not of the fixture. WordingTest clears wording in TearDown, but it has no SetUp of its own and does nothing about the settings. The shared KitTest set-up restarts the kit headless without setting any preferences. Whether kit_init resets them still has to be checked, but the test should not rest on that either way.

Suppose an earlier test leaves the language at KitLanguage::en. Under the present lines, prefs inherits it, so after down goes to SCAN_S and attack to SCAN_C the text comes out as "S + C: back to normal", while the test expects "SとC同時押しで解除". The failure would point at the wording code although the fault is a leftover setting. With the new set-up the same start is replaced by KitPrefs{}, whose language is ja, and the check sees the Japanese form it names.

I put the remedy in the fixture rather than in this one test. SetUp runs KitTest::SetUp first, stores kit_prefs() in found_prefs and applies KitPrefs{}. TearDown clears wording as before, puts found_prefs back and then ends the kit through KitTest::TearDown. The alternative is to keep kept and merely start prefs from KitPrefs{}, but then the final check would still run against the inherited settings, and each further test that touches settings would need its own restore at its end. With the fixture, the restore also happens when a test body returns early.

Resetting alone would leave the second weakness. The comment says the program gives the names of each action's first key and button, yet the present checks go through TEXT_MODES_OFF only, which names down and attack. If left and right were mixed up, or jump were forgotten, nothing here would notice. The Wording struct keeps the names in key_names and pad_names, indexed by NamedKey, so I compare those arrays directly through a small helper, expect_names. That is better than hunting for a text that happens to use each key, and it prints the index of the one that is wrong. The existing text checks stay, because they prove that the names reach the drawn words.

The bindings are chosen so that a mix-up shows. On the keyboard, left becomes Z, right X, down S, attack C and jump the down arrow, so the expected names are "Z", "X", "S", "C" and "↓", all different. On the pad, left and right trade their D-pad buttons, attack is X and jump is B, while down keeps its default, which the existing "↓とXボタン同時押しで解除" needs. A program that kept the old names for left and right would give "←" and "→" where the test wants "→" and "←". I use only keys and buttons whose names the wording defaults or the existing checks already show, or that are plain letters.

After the rebound part, the test goes back to KitPrefs{} and expects the default names on both devices. The pad was not checked there before, so a pad name stuck at "X" after the settings returned to default would have passed. Now "↓とBボタン同時押しで解除" has to come back too.

The word "first" in the comment deserves its own check. With attack bound to Z and, in its second slot, to C, the keyboard text must still say Z. The pad needs no extra binding, since the defaults already give attack PAD_B first and PAD_X second, and the text must say B. I leave out an empty first slot with a filled second one, because neither the comment nor the declarations say what should be named then.

The language has the same gap. follow_player_wording is meant to take it from the settings, but the present checks never set prefs.language. The new test sets en together with rebound down and attack keys, and expects "S + C: back to normal" and "← → choose   C confirm", then "↓ + B: back to normal" for the pad. Going back to the defaults must bring the Japanese form back, so a language that only ever switches one way is caught.

One dependency remains: follow_player_wording(false) names keys only while the last input did not come from a pad. A headless run has no pad, so this is probably always the case here, and the present checks already rely on it. No program code has to change, and the opening comment of the test file should mention the settings now that they are covered.

@@ -1,6 +1,7 @@
 // The game's words: every form of every text (Japanese, English, naming keys
 // or pad buttons) fits the box its screen leaves it, drawn with the game's
-// own face, and the chosen language and device pick the form drawn.
+// own face, the chosen language and device pick the form drawn, and the
+// player's settings give the language and the names of the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +42,28 @@
     return text;
 }
 
+// Compares the names given to the texts' keys, in the order of NamedKey.
+void expect_names(const char (&names)[NAMED_KEYS][16],
+                  const char* const (&expected)[NAMED_KEYS]) {
+    for (int i = 0; i < NAMED_KEYS; ++i) EXPECT_STREQ(names[i], expected[i]) << "named key " << i;
+}
+
+// Each test starts from the default settings, whatever an earlier one left,
+// and gives back the settings it found.
 class WordingTest : public KitTest {
   protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        found_prefs = kit_prefs();
+        kit_set_prefs(KitPrefs{});
+    }
     void TearDown() override {
         wording = {};
+        kit_set_prefs(found_prefs);
         KitTest::TearDown();
     }
+
+    KitPrefs found_prefs; // in force before the test
 };
 
 // Each text as it is drawn in either language from either device, with the
@@ -112,17 +129,56 @@
 // The keys the texts name are the player's: the program gives the game the
 // names of each action's first key and button as bound now.
 TEST_F(WordingTest, TheNamedKeysFollowThePlayersBindings) {
-    const KitPrefs kept = kit_prefs();
-    KitPrefs prefs = kept;
+    KitPrefs prefs;
+    prefs.keys[KIT_LEFT][0] = SCAN_Z;
+    prefs.keys[KIT_RIGHT][0] = SCAN_X;
+    prefs.keys[KIT_DOWN][0] = SCAN_S;
     prefs.keys[KIT_ATTACK][0] = SCAN_C;
-    prefs.keys[KIT_DOWN][0] = SCAN_S;
+    prefs.keys[KIT_JUMP][0] = SCAN_DOWN;
+    prefs.pad[KIT_LEFT][0] = PAD_DPAD_RIGHT;
+    prefs.pad[KIT_RIGHT][0] = PAD_DPAD_LEFT;
     prefs.pad[KIT_ATTACK][0] = PAD_X;
+    prefs.pad[KIT_JUMP][0] = PAD_B;
     kit_set_prefs(prefs);
     follow_player_wording(false);
     EXPECT_STREQ(words(TEXT_MODES_OFF), "SとC同時押しで解除");
+    expect_names(wording.key_names, {"Z", "X", "S", "C", "↓"});
     follow_player_wording(true);
     EXPECT_STREQ(words(TEXT_MODES_OFF), "↓とXボタン同時押しで解除");
-    kit_set_prefs(kept);
+    expect_names(wording.pad_names, {"→", "←", "↓", "X", "B"});
+    kit_set_prefs(KitPrefs{});
+    follow_player_wording(false);
+    EXPECT_STREQ(words(TEXT_MODES_OFF), "↓とZ同時押しで解除");
+    expect_names(wording.key_names, {"←", "→", "↓", "Z", "X"});
+    follow_player_wording(true);
+    EXPECT_STREQ(words(TEXT_MODES_OFF), "↓とBボタン同時押しで解除");
+    expect_names(wording.pad_names, {"←", "→", "↓", "B", "A"});
+}
+
+// An action's second key or button works too, but the texts name the first.
+TEST_F(WordingTest, ASecondBindingIsNotNamed) {
+    KitPrefs prefs; // attack's buttons are B, then X
+    prefs.keys[KIT_ATTACK][1] = SCAN_C;
+    kit_set_prefs(prefs);
+    follow_player_wording(false);
+    EXPECT_STREQ(words(TEXT_MODES_OFF), "↓とZ同時押しで解除");
+    follow_player_wording(true);
+    EXPECT_STREQ(words(TEXT_MODES_OFF), "↓とBボタン同時押しで解除");
+}
+
+// The language drawn is the settings', with the keys as bound in either.
+TEST_F(WordingTest, TheLanguageFollowsThePlayersSettings) {
+    KitPrefs prefs;
+    prefs.language = KitLanguage::en;
+    prefs.keys[KIT_DOWN][0] = SCAN_S;
+    prefs.keys[KIT_ATTACK][0] = SCAN_C;
+    kit_set_prefs(prefs);
+    follow_player_wording(false);
+    EXPECT_STREQ(words(TEXT_MODES_OFF), "S + C: back to normal");
+    EXPECT_STREQ(words(TEXT_GAME_OVER_HINT), "← → choose   C confirm");
+    follow_player_wording(true);
+    EXPECT_STREQ(words(TEXT_MODES_OFF), "↓ + B: back to normal");
+    kit_set_prefs(KitPrefs{});
     follow_player_wording(false);
     EXPECT_STREQ(words(TEXT_MODES_OFF), "↓とZ同時押しで解除");
 }
